The detection tests exercise the built-in command-line tools, but they say nothing about agents a user adds. detect_clis accepts such agents, appends a record for each, and promises not to ask some of them for a version, yet a regression there would pass unnoticed. Please cover where these records appear, what they contain, lookup by name and by full path, absent programs, the choice not to run a program for its version, and a version prefix set on the user's own entry. Cover probing a single tool as well. Existing checks must stay.

The two places where these tests call detect_clis directly, in the comparison with expected and in the test for an empty search path, both call it with no argument. The function takes a span of CliEntry for the user's own agents, and that span defaults to empty. So the branch that appends records for those agents is not exercised by either call, and a mistake in it would leave both tests green.

That branch has its own rules, which the header states. The extra records come after the catalog's, they carry "custom" and "color", and they have "prompt" only when the agent takes a first instruction. CliEntry adds two more rules: command may be a full path instead of a name, and probe_version says whether "--version" is asked at all. The last rule matters most to a user, because a program that does not know the flag may start a session instead of printing a version.

The fixture cannot express the full path case cleanly today. It has one temporary folder, and PATH points at it, so a script written there is found by name whether or not full paths work. I add a second TempDir named elsewhere, which is not on PATH. The comment above the fixture says that only scripts in the temporary folder can be found, and that stops being true for full paths, so I reword it to speak of lookup by name.

To show that a program was not started, a null version alone is not enough. A host that ran the program and then discarded its output would give the same null. I therefore want the stand-in tool to leave a trace. Its body appends its arguments to a file and then prints a version, and an empty file content means it never ran. The same trace shows which flag it was given when it does run.

Take an agent named quiet whose script prints 9.9 and whose probe_version is false. Under the present lines nothing passes such an entry, so an implementation that ignored probe_version would go undetected. Under the new lines the record must have a null version and the log must read as an empty string. When I set probe_version to true on the same entry, the version must be "9.9" and the log must be exactly one line, "--version". The second half also proves that the log works, so the empty result in the first half means something.

For order, I use the names zeta and alpha, given in that sequence. Alphabetical sorting would swap them, so the check distinguishes the caller's order from a sorted one. zeta is found by name on PATH and prints "zeta 0.3.1", while alpha is given by its full path in elsewhere and prints a padded first line followed by another line. Its version must be "alpha 7", so first-line trimming is checked for these agents as well.

In the same test, the leading records are compared with cli_catalog() by provider, and none of them may contain "custom". I check the total size first with ASSERT_EQ, because indexing past the end of a const JSON array is not a clean failure. If a record were missing, the test should say so and stop.

I compare the user's records key by key instead of as one whole object. Json is nlohmann::ordered_json, whose equality depends on key order, and the header does not say where "custom" and "color" sit among the other keys. Pinning an order that nobody has promised would make the test brittle. Reading through at() still fails when a key is missing, whereas operator[] on a mutable copy would quietly insert null and let an absent path or version pass.

The prompt needs two checks. Its presence must match whether the entry has prompt arguments, and when it is there it must equal them. zeta gets a two-part form and alpha gets none, so both sides are covered. An agent without a first instruction should have no "prompt" key at all, which is different from having an empty array.

Absent programs get their own test with both spellings: a bare name that PATH does not hold, and a full path to a file that does not exist. Both must report installed false with null path and version, and still carry their colour. One of them has prompt arguments, so the test also checks that the form is kept when the program is missing.

probe_tool is worth a direct test, since it returns one record and has an ask_version parameter of its own. I use provider "mine" with command "solo", so a record that confused the two would not match. With ask_version false the result has the path and a null version, and the log stays empty. With the default the version is "solo 4.2" and the log gains its one line. Here I do compare the whole object, because the header gives the five keys in order, and that probably matches how the catalog records begin.

For version prefixes, catalog_version takes any CliEntry, so a user's entry can be tested without running anything. With no prefix, "mine v3.1." must come back whole, including its final stop. With the prefix "mine v" the same line must become "3.1". The line "mine v" on its own is returned as it is, and so is "the mine v3.1.", because the prefix has to be at the start. This follows the rule that the neighbouring comment already gives for the built-in entry.

The test that runs two commands through HostCore indexes into each answer without checking its length. That host starts on an empty settings folder, so no agent of the user's is configured and the answer should hold just the catalog's records. I add an ASSERT_EQ on the size before the first index. I do not put an agent into the settings there, because the stored shape belongs to other code and would still have to be checked.

One alternative is to add custom entries to the existing expected list and compare everything at once. I prefer separate tests, because the existing lists check the call with no argument, which should stay covered as it is. The helper that builds an entry and the one that checks a record keep the new tests short, and a SCOPED_TRACE with the provider tells which agent failed.

@@ -2,14 +2,17 @@
  * Tests how installed CLIs are found and their versions read. version_line keeps only the trimmed
  * first line of output, and catalog_version applies an entry's own trimming rule. detect_clis
  * walks the catalog in order and looks each command up on a PATH pointed at a temporary folder of
- * scripts. The last test runs two detect_clis commands through HostCore together to show that they
+ * scripts. The user's own agents come after the catalog's; they may name a full path, and may ask
+ * not to be run for a version. The last test runs two detect_clis commands through HostCore together to show that they
  * overlap and that a hung tool and its children are killed at the limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/cli_catalog.hpp"
 #include "agents/detect.hpp"
@@ -42,13 +45,50 @@
     for (const Case& c : cases) EXPECT_EQ(version_line(c.output), c.version) << c.output;
 }
 
-// The search path holds only the temporary folder, so only the scripts a test writes there can be
-// found.
+// The search path holds only the folder `tools`, so only the scripts a test writes there can be
+// found by name. A script in `elsewhere` can be found by its full path alone.
 class DetectTest : public ::testing::Test {
 protected:
+    // The body of a tool that adds the arguments of each run to run_log as a line, then prints
+    // `version`. An empty log means that the tool was not started.
+    std::string noting_body(const std::string& version) const {
+        return "printf '%s\\n' \"$*\" >> " + run_log + "; echo " + version;
+    }
+
     test::TempDir tools;
+    test::TempDir elsewhere;
     test::PathOverride path{tools.path()};
+    const std::string run_log = tools.path() + "/runs.log";
 };
+
+// An agent as a user adds one. It takes no first instruction until a test gives it a form.
+CliEntry own_agent(const std::string& name, const std::string& command) {
+    CliEntry entry;
+    entry.provider = name;
+    entry.name = name;
+    entry.command = command;
+    entry.custom = true;
+    entry.color = "#3366cc";
+    return entry;
+}
+
+// Checks the record of a user's agent; a null path means that it is not installed. The keys are
+// read one by one, since comparing whole records would also compare the order of their keys.
+void expect_own(const Json& record, const CliEntry& entry, const Json& path, const Json& version) {
+    SCOPED_TRACE(entry.provider);
+    EXPECT_EQ(record.at("provider"), entry.provider);
+    EXPECT_EQ(record.at("command"), entry.command);
+    EXPECT_EQ(record.at("installed"), !path.is_null());
+    EXPECT_EQ(record.at("path"), path);
+    EXPECT_EQ(record.at("version"), version);
+    EXPECT_EQ(record.at("custom"), true);
+    EXPECT_EQ(record.at("color"), entry.color);
+    // An agent without a first instruction has no "prompt" key at all.
+    ASSERT_EQ(record.contains("prompt"), !entry.prompt.empty());
+    if (!entry.prompt.empty()) {
+        EXPECT_EQ(record.at("prompt"), Json(entry.prompt));
+    }
+}
 
 // Each keeps a text that starts with '-' a prompt: after "--", or joined to its option.
 Json prompt_form(const std::string& name) {
@@ -85,6 +125,50 @@
     EXPECT_EQ(detect_clis(), expected);
 }
 
+// The user's agents follow the built-in ones in the order given, which here is not alphabetical.
+// One is found by name, the other by a full path outside the search path.
+TEST_F(DetectTest, TheUsersAgentsFollowTheCatalogInTheirOwnOrder) {
+    const std::string zeta = tools.script("zeta", "echo zeta 0.3.1");
+    const std::string alpha = elsewhere.script("alpha", "printf '  alpha 7 \\nmore text\\n'");
+    std::vector<CliEntry> own = {own_agent("zeta", "zeta"), own_agent("alpha", alpha)};
+    own[0].prompt = {"--ask", "{prompt}"};
+    const Json records = detect_clis(own);
+    const std::size_t built_in = cli_catalog().size();
+    ASSERT_EQ(records.size(), built_in + own.size());
+    for (std::size_t i = 0; i < built_in; ++i) {
+        EXPECT_EQ(records[i].at("provider"), cli_catalog()[i].provider);
+        EXPECT_FALSE(records[i].contains("custom"));
+    }
+    expect_own(records[built_in], own[0], zeta, "zeta 0.3.1");
+    expect_own(records[built_in + 1], own[1], alpha, "alpha 7");
+}
+
+// A program that may not know "--version" is found without being started. The same agent with the
+// question allowed is run once, with that flag alone.
+TEST_F(DetectTest, AnAgentNotToBeAskedItsVersionIsNotStarted) {
+    const std::string quiet = tools.script("quiet", noting_body("9.9"));
+    std::vector<CliEntry> own = {own_agent("quiet", "quiet")};
+    own[0].probe_version = false;
+    expect_own(detect_clis(own).back(), own[0], quiet, nullptr);
+    EXPECT_EQ(test::read_file(run_log), "");
+    own[0].probe_version = true;
+    expect_own(detect_clis(own).back(), own[0], quiet, "9.9");
+    EXPECT_EQ(test::read_file(run_log), "--version\n");
+}
+
+// The provider and the command differ, so a record that confused them would not match.
+TEST_F(DetectTest, OneToolIsProbedOrOnlyLookedFor) {
+    const std::string solo = tools.script("solo", noting_body("solo 4.2"));
+    const Json found = {{"provider", "mine"}, {"command", "solo"}, {"installed", true},
+                        {"path", solo},       {"version", nullptr}};
+    EXPECT_EQ(probe_tool("mine", "solo", false), found);
+    EXPECT_EQ(test::read_file(run_log), "");
+    Json asked = found;
+    asked["version"] = "solo 4.2";
+    EXPECT_EQ(probe_tool("mine", "solo"), asked);
+    EXPECT_EQ(test::read_file(run_log), "--version\n");
+}
+
 // Only the entry that has a prefix rule strips it and a trailing stop, and only when the line
 // starts with that prefix. Without the prefix, "1.0.5." is returned unchanged. A line that is only
 // the prefix is also returned as it is, and the other entry keeps its final stop.
@@ -107,6 +191,16 @@
         {claude, "2.1.3 (Claude Code).", "2.1.3 (Claude Code)."},
     };
     for (const auto& c : cases) EXPECT_EQ(catalog_version(*c.entry, c.line), c.version) << c.line;
+}
+
+// A user's entry follows the same rule with its own prefix; without one its line is kept whole.
+TEST(CatalogVersion, AUsersEntryFollowsItsOwnPrefix) {
+    CliEntry entry = own_agent("mine", "mine");
+    EXPECT_EQ(catalog_version(entry, "mine v3.1."), "mine v3.1.");
+    entry.version_prefix = "mine v";
+    EXPECT_EQ(catalog_version(entry, "mine v3.1."), "3.1");
+    EXPECT_EQ(catalog_version(entry, "mine v"), "mine v");
+    EXPECT_EQ(catalog_version(entry, "the mine v3.1."), "the mine v3.1.");
 }
 
 // With nothing on the search path, each record mirrors its catalog entry with installed false and
@@ -123,6 +217,17 @@
                                     {"version", nullptr},
                                     {"prompt", prompt_form(entry.provider)}}));
     }
+}
+
+// A user's agent that is missing, by name or by full path, keeps its record, its colour and its
+// first-instruction form.
+TEST_F(DetectTest, AbsentAgentsOfTheUserKeepTheirRecords) {
+    std::vector<CliEntry> own = {own_agent("by-name", "gone"), own_agent("by-path", elsewhere / "gone")};
+    own[1].prompt = {"--ask={prompt}"};
+    const Json records = detect_clis(own);
+    const std::size_t built_in = cli_catalog().size();
+    ASSERT_EQ(records.size(), built_in + own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) expect_own(records[built_in + i], own[i], nullptr, nullptr);
 }
 
 // Two calls overlap on the worker pool; each gives up on the hung tool at the limit and leaves
@@ -152,6 +257,8 @@
     EXPECT_LT(elapsed, 2 * version_probe_limit) << "the two calls ran one after the other";
     for (const Outcome& o : answers) {
         ASSERT_TRUE(o.ok);
+        // The settings folder is new, so no agent of the user's follows the built-in ones.
+        ASSERT_EQ(o.value.size(), cli_catalog().size());
         EXPECT_EQ(o.value[0]["installed"], true);
         EXPECT_EQ(o.value[0]["path"], tools.path() + "/claude");
         EXPECT_EQ(o.value[0]["version"], nullptr);
